The line format of the buying-filter text is spelled out twice: once where the text is built from the criteria grid, and again where it is searched for a criterion. The filter check also repeats the cell clean-up step by step and joins the lines with its own loop. A change to the quotes, the colon or the comma could therefore reach one place and miss the other. Please put the writing and reading of a line side by side and remove the repeated clean-up and joining. The generated text and the answers of both checks must stay exactly as they are.

The buying-filter text has a small line format. A key line is a quoted text followed by a colon, and a value line is a quoted text followed by a comma. An empty key gives an empty line, and an empty value gives a single blank. At present `buildBuyingFilterText` writes this format inline in its nested loop, while `buyingFilterSetsCriterion` takes it apart inline in another loop. Nothing in the code ties the two together.

That is the main weakness. The second function has to know that a colon marks a key, that a comma ends a value, and that quotes surround the text. It repeats those characters as bare literals. If someone changes what the builder writes, the reader still compiles and may simply give a wrong answer about whether a criterion is set. The windows use that answer to tell the user that no criterion restricts the loans, so a silent mismatch would matter.

The clean-up of a text is repeated too. `cleanedCell` calls `StripCharacter` three times in mode 'A', for '=', '>' and '<', and then once in mode 'B' for the blank. `filterCheck` has the same chain for '>' and '<' only. The two chains differ in just the set of characters, so I want one helper, `cleanedText`, that takes that set as an argument.

The difference between the two sets must survive. The filter check keeps '=' in the heading today, and the header describes it as stripping '>' and '<' only. For a first heading of "AnnualInc >=" the key is "AnnualInc =", whereas the builder would write `"AnnualInc":`, so the check fails on that pair. Making both callers use the same set would turn that failure into a pass. I therefore pass "=><" from the builder and "><" from the check, and this result stays the same.

The explicit `shortString` calls around the first `StripCharacter` argument can go. The declaration of `StripCharacter` states that both its argument and its result are short strings, so the 255-character cut happens inside the first call anyway. It still comes before any character is removed, which matters for a long cell: cutting after the removal could let in characters that are dropped today. The same reasoning applies to the last value line, where `shortString(lines.at(last))` is passed to `StripCharacter` in mode 'R'.

For the format itself I add two functions next to each other, `cellLine` and `valueOfLine`, and two constants for the ending characters. `cellLine` cleans the cell and returns the finished line, given whether the cell is a key. `valueOfLine` goes the other way and returns the text between the quotes, or an empty array for a brace, a key line or an empty line. The trailing comma that the builder strips from the last value uses the same constant, so the comma is defined in one place for all three uses.

I considered having `buyingFilterSetsCriterion` work on the grid cells instead, which would avoid reading the text back. That does not fit its callers, because the investing window passes it the text held by the main window rather than a grid. Its signature has to stay, so a line reader is still needed, and the best place for it is beside the writer.

One detail in the reader needs care. The present code splits the unquoted line at blanks without trimming it first, and trims only for the emptiness test. If `valueOfLine` returned a trimmed value, a text such as a tab followed by "blank" would become exactly the list word and stop counting as a criterion. So `valueOfLine` returns the text between the quotes as it stands, and the caller keeps the separate `trimmed()` for the emptiness test.

Take a column whose heading is "addrState <>" and whose value is "CA NY ". The present loop produces `"addrState":` and `"CA NY",`, and `cellLine` produces the same two lines. When they are read back, the first ends in a colon and yields nothing. The second loses its comma and quotes, leaves "CA NY", has no word "blank", and so counts as a criterion. With the value "blank " the line is `"blank",`, the unquoted text is "blank", and the answer is false under both forms.

In `filterCheck` the loop that appends each line and "\r\n" does what `joinCrLf` does, and this file already relies on that function when it writes the filter file. Its contract is that every line is followed by CR LF, the last included, which matches the loop. I keep the remark that a key may run across a line break, because it explains why the lines are joined instead of being searched one at a time. The test for an empty key also has to stay in front of the search, since an empty key would be found in any text.

The position of the last value line is still computed as twice the column count, and the guard against the size of the list is untouched. Grids with another number of rows therefore get the result they get today, including a comma stripped from a line in the middle when there are more than two rows. That may look odd, but changing it would alter output, and this work is meant to leave output alone.

The existing tests of the builder and the filter check should pass as they are, and they are the main safeguard here. If I pin down anything further, it would be the pairs most easily broken by sharing code: a heading with '=' given to `filterCheck`, a cell longer than 255 characters that contains '<', and a value in which "blank" follows a tab. Each of these gives a different result if the character sets, the cut or the trimming are merged carelessly.

@@ -33,12 +33,40 @@
 
 namespace {
 
-QByteArray cleanedCell(const QByteArray &cell)
+// What follows the closing quote of a key line and of a value line.
+constexpr char kKeyEnd = ':';
+constexpr char kValueEnd = ',';
+
+// The text as a short string, without any of the unwanted characters and without outer blanks.
+QByteArray cleanedText(const QByteArray &text, const QByteArray &unwanted)
 {
-    QByteArray text = StripCharacter('A', '=', shortString(cell));
-    text = StripCharacter('A', '>', text);
-    text = StripCharacter('A', '<', text);
-    return StripCharacter('B', ' ', text);
+    QByteArray cleaned = text;
+    for (const char ch : unwanted)
+        cleaned = StripCharacter('A', ch, cleaned);
+    return StripCharacter('B', ' ', cleaned);
+}
+
+// One cell as its line of the text; an empty key gives an empty line, an empty value a single blank.
+QByteArray cellLine(const QByteArray &cell, bool isKey)
+{
+    const QByteArray text = cleanedText(cell, "=><");
+    if (text.isEmpty())
+        return isKey ? QByteArray() : QByteArray(" ");
+    return '"' + text + '"' + (isKey ? kKeyEnd : kValueEnd);
+}
+
+// The reverse for value lines: the text between the quotes, untrimmed. The braces, key lines and
+// blank value lines hold no value and give an empty text.
+QByteArray valueOfLine(const QByteArray &line)
+{
+    QByteArray value = line.trimmed();
+    if (value == "{" || value == "}" || value.endsWith(kKeyEnd))
+        return QByteArray();
+    if (value.endsWith(kValueEnd))
+        value.chop(1);
+    if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
+        value = value.mid(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -51,35 +79,22 @@
     lines.reserve(2 + qsizetype(columns) * rows);
     lines.append("{");
     for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const QByteArray text = cleanedCell(cells.cell(c, r));
-            if (r % 2 == 0)
-                lines.append(text.isEmpty() ? QByteArray() : '"' + text + "\":");
-            else
-                lines.append(text.isEmpty() ? QByteArray(" ") : '"' + text + "\",");
-        }
+        for (int r = 0; r < rows; ++r)
+            lines.append(cellLine(cells.cell(c, r), r % 2 == 0));
     }
     // The last value line loses its trailing comma; with two rows that is the last column's value.
     const qsizetype last = 2 * qsizetype(columns);
     if (last < lines.size())
-        lines[last] = StripCharacter('R', ',', shortString(lines.at(last)));
+        lines[last] = StripCharacter('R', kValueEnd, lines.at(last));
     lines.append("}");
     return lines;
 }
 
 bool buyingFilterSetsCriterion(const QList<QByteArray> &buyingFilterText)
 {
-    for (QByteArray line : buyingFilterText) {
-        line = line.trimmed();
-        // Key lines end in a colon; the braces and blank value lines set nothing.
-        if (line.isEmpty() || line == "{" || line == "}" || line.endsWith(':'))
-            continue;
-        if (line.endsWith(','))
-            line.chop(1);
-        if (line.startsWith('"') && line.endsWith('"') && line.size() >= 2)
-            line = line.mid(1, line.size() - 2);
-        const QList<QByteArray> words = line.split(' ');
-        if (!line.trimmed().isEmpty() && !words.contains(criteriadetail::kBlank))
+    for (const QByteArray &line : buyingFilterText) {
+        const QByteArray value = valueOfLine(line);
+        if (!value.trimmed().isEmpty() && !value.split(' ').contains(criteriadetail::kBlank))
             return true;
     }
     return false;
@@ -87,18 +102,9 @@
 
 bool filterCheck(const QByteArray &firstHeading, const QList<QByteArray> &buyingFilterText)
 {
-    QByteArray key = StripCharacter('A', '>', shortString(firstHeading));
-    key = StripCharacter('A', '<', key);
-    key = StripCharacter('B', ' ', key);
-    if (key.isEmpty())
-        return false;
+    const QByteArray key = cleanedText(firstHeading, "><");
     // Searched as the pane stores it, so a key may run across a line break.
-    QByteArray whole;
-    for (const QByteArray &line : buyingFilterText) {
-        whole += line;
-        whole += "\r\n";
-    }
-    return whole.contains(key);
+    return !key.isEmpty() && joinCrLf(buyingFilterText).contains(key);
 }
 
 void SaveFilterTextFile(const Directories &dirs, FileAttributes &attributes, const QList<QByteArray> &text)
